The widget tests barely cover the right mouse button. The probe's log has no entry for a right press or a right click, so the tests could not notice if either went missing or arrived out of order. Please have the log show both. The tests should check the calls for a right click, a right release without a press, a right drag, and a right release that comes while only the left button was pressed. The capture test should also check the logged calls, and cover the left button being released before the right.

CRecorder derives from CMouseTarget and is constructed with a null next target. A call that it does not override therefore goes nowhere and leaves no entry in the log. On the right-button side it overrides RightUp, but neither RightDown nor RightClick. The comment under the message table shows the same tilt: it describes a release without a press purely in terms of LeftUp and LeftClick.

The effect shows with a simple input. If WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP with 0 are sent to a recording probe, today's log holds just "RightUp". That is exactly what a lone WM_RBUTTONUP gives, so a test cannot tell a right click from a stray release. Once the recorder has the two missing overrides, the first input gives "RightDown", "RightUp", "RightClick", while the lone release still gives "RightUp" by itself.

The expected order is not a guess. The IMouseTarget interface states that LeftClick and RightClick follow the matching button-up when the press began on the receiver, and that Drag follows Move while a button is held. The right-button cases can therefore mirror the left ones. A right drag that starts with the mouse entering should log "Enter", "Move 5", "RightDown", "Move 5", "Drag", "RightUp", "RightClick".

The word "matching" in that contract deserves a case of its own. If WM_LBUTTONDOWN is followed by WM_RBUTTONUP with MK_LBUTTON and then by WM_LBUTTONUP with 0, the left press must not turn the right release into a right click. The expected log is "LeftDown", "RightUp", "LeftUp", "LeftClick". An implementation that kept one pressed flag for both buttons would pass the simple click cases and fail this one. Under the present recorder, a wrongly made RightClick would not even appear in the log.

I prefer to put these cases in the existing table rather than write a separate right-button test. The loop already makes a fresh widget for each case, compares the whole log and checks that no capture remains, and the new rows need all three. The comment below the table has to change with them, because it should now say that the rule for a release without a press holds for either button, even while the other one is held.

The capture test is the other natural place. It sends a right press and release while the left button is down, but around those messages it compares GetCapture and not the calls. I read the log right after the right release, where it should hold "LeftDown", "RightDown", "RightUp", "RightClick", and again after the left release, where "LeftUp" and "LeftClick" should follow. Splitting the check there shows that the right click arrives while the left button is still held, and not merely at some point before the end. TakeLog moves the entries out, so each check covers just the messages since the previous one.

That test also releases the buttons in one order, right before left. A widget that dropped the capture on any left release would satisfy it. So I repeat the sequence with the buttons swapped: the right button goes down first, the left one is pressed and released with MK_RBUTTON still in its wParam, and the window must keep the capture until the right release carries 0. Reusing the same widget is fine, because the capture is checked to be null and the log is emptied before the second half begins.

The new overrides should not disturb existing expectations, since they add entries just for right presses and right clicks, and the left-button double-click row next to the new ones sends no right-button message. I leave a right double click out of these cases, because the contract does not say how it affects the capture, which the loop checks for every row. The rest relies on CWidget tracking each button separately, which its m_leftDown and m_rightDown members suggest it probably does.

@@ -78,7 +78,11 @@
         void LeftUp(const IMouseEvent &) override { m_owner->m_log.push_back("LeftUp"); }
         void LeftClick(const IMouseEvent &) override { m_owner->m_log.push_back("LeftClick"); }
         void LeftDoubleClick(const IMouseEvent &) override { m_owner->m_log.push_back("LeftDoubleClick"); }
+        // The press and the click are logged for the right button as they are for the left, so that a
+        // right click can be told from a right release alone.
+        void RightDown(const IMouseEvent &) override { m_owner->m_log.push_back("RightDown"); }
         void RightUp(const IMouseEvent &) override { m_owner->m_log.push_back("RightUp"); }
+        void RightClick(const IMouseEvent &) override { m_owner->m_log.push_back("RightClick"); }
         void Enter(const IMouseEvent &) override { m_owner->m_log.push_back("Enter"); }
         // Writes the x coordinate alone: a move to (5, 5) is logged as "Move 5".
         void Move(const IMouseEvent &event) override {
@@ -330,11 +334,21 @@
          {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_MOUSEMOVE, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
          {"Enter", "Move 5", "LeftDown", "Move 5", "Drag", "LeftUp", "LeftClick"}},
         {"double click", {{WM_LBUTTONDBLCLK, MK_LBUTTON}}, {"LeftDoubleClick"}},
+        {"right click", {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}}, {"RightDown", "RightUp", "RightClick"}},
+        {"right pressed outside, released inside", {{WM_RBUTTONUP, 0}}, {"RightUp"}},
+        {"enter, move, right drag",
+         {{WM_MOUSEMOVE, 0}, {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_MOUSEMOVE, MK_RBUTTON}, {WM_RBUTTONUP, 0}},
+         {"Enter", "Move 5", "RightDown", "Move 5", "Drag", "RightUp", "RightClick"}},
+        // The left press must not count as the press of the right button.
+        {"right released during a left press",
+         {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_RBUTTONUP, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
+         {"LeftDown", "RightUp", "LeftUp", "LeftClick"}},
     };
     // A new widget for each case keeps hover and button state from leaking into the next.
     // SendMessage on the same thread calls the window procedure directly, so the log is complete
-    // without pumping. A release without a press gives LeftUp but no LeftClick, and a move with
-    // the button held gives Move and then Drag.
+    // without pumping. For either button a release without its own press gives the up call but no
+    // click, even while the other button is held, and a move with a button held gives Move and
+    // then Drag.
     for (const CCase &test : cases) {
         SCOPED_TRACE(test.name);
         auto widget = MakeBox(m_top, Red, C2DRectangle(0, 0, 50, 50));
@@ -358,8 +372,23 @@
     EXPECT_EQ(window, GetCapture());
     SendMessageA(window, WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(window, GetCapture()) << "released while the left button is down";
+    // The right click is complete here and does not wait for the left button.
+    EXPECT_EQ((std::vector<std::string>{"LeftDown", "RightDown", "RightUp", "RightClick"}), widget->TakeLog());
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ((std::vector<std::string>{"LeftUp", "LeftClick"}), widget->TakeLog());
+
+    // The same with the buttons swapped: now the left one is released first, and the capture has
+    // to stay for the right one.
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(window, GetCapture());
+    SendMessageA(window, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(window, GetCapture()) << "released while the right button is down";
+    EXPECT_EQ((std::vector<std::string>{"RightDown", "LeftDown", "LeftUp", "LeftClick"}), widget->TakeLog());
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ((std::vector<std::string>{"RightUp", "RightClick"}), widget->TakeLog());
 }
 
 TEST_F(Widget, AWidgetThatTakesNoClicksLetsThemThrough) {
